Pointer moves get lost when several GUI roots listen to one display. The newest root records the pixel, so the older ones take the same move for a repeat and drop it. Each root should judge moves by its own history, so that its first move always arrives, even in the top-left pixel.

Moves dropped within a pixel also lose their distance, so slow drags lag behind the pointer. The next delivered move should include that distance, without carrying it across a button press or release.

After a resize, a layout load or a control added through the root, the next move should arrive even on the same pixel.

The move filter in onMouseMove compares the whole-pixel position of the pointer with oldpos and returns WHATEVER early when they are equal. The filter itself is useful, because it avoids a redraw and a workspace call for a move that changes nothing visible. The trouble is where oldpos lives: it is one Vector2f in the anonymous namespace, and its own comment says that every root shares it.

A display offers each event to its newest listener first, and onMouseMove deliberately returns WHATEVER so that older listeners get the move as well. With two roots on one display, that intention fails. Suppose the pointer goes from pixel (10, 10) to pixel (40, 25). The newest root finds a difference, stores (40, 25) in oldpos and routes the event. The older root is then offered the same move, finds (40, 25) already in oldpos and returns early. This repeats for every move, so the older root's workspace gets none of them as long as the newer root is offered them first.

The same variable causes a smaller fault at the start. A default Vector2f is (0, 0), so oldpos claims that the pointer was already seen in the top-left pixel. A first move to (0.5, 0.5) is therefore dropped although no workspace has heard of it. Position alone cannot express "nothing seen yet", so I need a separate flag for that.

The early return has another cost. The display's mouseDelta covers the step since the previous display event, not since the last move the workspace received. When a move is dropped, its delta is discarded with it. Take a pointer whose last delivered move was at x = 12.25 and which then goes to 12.5, 12.75 and 13.0, each time with a delta of -0.25, since the delta is old position minus new. Today the first two steps are dropped and the third arrives with -0.25, although the pointer is 0.75 to the right of where the workspace last saw it. With the distance kept, the third move carries -0.75.

That matters to anything that sums deltas. The pan does so in onMouseMove itself: while mPanOn is true, event.mouseDelta is added to mPan. Controls that are dragged by the delta probably do the same. In both cases a slow drag falls behind the pointer, and the error grows with every pixel crossed.

The natural home for this state would be a pair of members in Tessilon, but that means changing the class declaration, and I want this to stay inside the implementation. So I put a small PointerTrack class into the anonymous namespace and keep one per root in a std::map keyed by the root's address. Listener cannot be copied, so an address identifies a root for its whole life. Simply dropping the filter would also cure the lost moves, but it would bring back a redraw for every move within a pixel.

The lifetime of that map needs care, because a root may be an object of static storage and its destructor now has to erase its entry. A map at namespace scope could already be destroyed by then, depending on the order of initialization between sources. I make it a function-local static and touch it in the Tessilon constructor. The map is then complete before the first root is, so it is destroyed after roots of static storage. The constructor stores a fresh PointerTrack and the destructor erases it, which also means that a later root at the same address does not inherit an old pixel.

PointerTrack::advance adds the delta first and tests the pixel second, so travel is counted whether or not the move goes through. It returns true when no pixel is known or the pixel differs from the last one passed on. I keep the integer casts exactly as they are: a move from 12.2 to 12.9 still stays on pixel 12 and is still dropped. For a move that follows a delivered one, the pending travel is zero, so its delta is what the display reported.

onMouseMove takes the travel before it calls route. The workspace may run callbacks during route, and such a callback could load a layout or even destroy the root, so I do not want to use the track afterwards. The order for the pan stays as it is: mPan is updated from event.mouseDelta and the event is routed after that, so its position is shifted by the new pan.

Kept travel needs a boundary at the mouse buttons. If the pointer creeps by half a pixel and the user then presses a button, that half pixel lies before the press and must not enter the drag that begins there. The same holds for a release, after which the remainder of the finished drag should not show up in an ordinary move. Both handlers therefore drop the pending travel. The remainder at a release is lost, as it is today. I considered sending an extra move before the button event to deliver it, but that would introduce an event which the display never reported.

There is also the case where the pointer rests and the controls move. After onResize has given the workspace a new area, or addControl has put a control under the pointer, the next move within the same pixel is dropped today, so the workspace cannot react until the pointer crosses into another pixel. Forgetting the pixel in these two places lets that next move through. I leave the pending travel alone there, because a resize says nothing about how far the pointer went.

load needs no call of its own. It passes a callback that runs onResize after each workspace element has been loaded, so a loaded layout forgets the pixel by that path. I say so in the comment beside the callback, because otherwise someone could replace the onResize call with a plain area update and lose this effect unnoticed.

I do not go as far as replaying the last move when the controls change. That would update the controls under a resting pointer at once, but it would also run workspace callbacks from inside a resize or an addControl call, which callers probably do not expect. Waiting for the next real move is the more cautious step.

Tests should pin down two roots on one display both receiving a move, and a new root receiving a first move at (0.5, 0.5). They should check that a second move within a pixel is still dropped, that the 12.25 to 13.0 sequence delivers -0.75, and that a press between the steps removes the travel before it. One more test should move, then resize or add a control, and expect a move on the same pixel to arrive.

@@ -5,11 +5,19 @@
  * workspace sees it. The workspace area follows the window size, read afresh from the display at
  * construction and on resize. Drawing is set up with the same pan offset. A layout can be loaded
  * once the display has an archive.
+ *
+ * Pointer moves are filtered before they are routed: a root passes on one move per whole pixel and
+ * keeps the travel of the moves it drops, so that the next one it passes on carries the full
+ * distance. What it remembers for this lives in a PointerTrack of its own, because several roots
+ * can listen to one display and each of them is offered the same moves. A track starts and ends
+ * with its root, and it forgets its pixel when the controls under a resting pointer may have
+ * changed.
  */
 #include "tessilon.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "dis_display.h"
 #include "dis_glinclude.h"
@@ -24,9 +32,63 @@
 
 namespace
 {
-// The last whole-pixel pointer position, shared by every root: moves within one pixel are
-// dropped before any work.
-Vector2f oldpos;
+// What one root remembers about the pointer between two move events.
+class PointerTrack
+{
+public:
+    PointerTrack() : mKnown(false) {}
+
+    // Takes in one move and tells whether the workspace has to see it: yes when it reaches another
+    // pixel than the last move passed on, or when no pixel is known. The travel counts either way.
+    bool advance(const Vector2f& pPos, const Vector2f& pDelta)
+    {
+        mTravel += pDelta;
+        // The casts cut off the fraction, so a move from 12.2 to 12.9 stays on pixel 12.
+        const Vector2f pixel(float(int(pPos.x)), float(int(pPos.y)));
+        if (mKnown && pixel == mPixel)
+        {
+            return false;
+        }
+        mPixel = pixel;
+        mKnown = true;
+        return true;
+    }
+
+    // The travel gathered since it was last taken or dropped; old position minus new, like the
+    // delta of a display event.
+    Vector2f takeTravel()
+    {
+        const Vector2f travel = mTravel;
+        dropTravel();
+        return travel;
+    }
+
+    void dropTravel() { mTravel = Vector2f(); }
+
+    // Lets the next move through even if it stays on the same pixel.
+    void forgetPixel() { mKnown = false; }
+
+private:
+    // Meaningful only while mKnown is true.
+    Vector2f mPixel;
+    Vector2f mTravel;
+    bool mKnown;
+};
+
+typedef std::map<const Tessilon*, PointerTrack> PointerTracks;
+
+// Built on first use, which is in the constructor of the first root. So it is complete before any
+// root is, and it is destroyed after the roots of static storage, which still erase their entry.
+PointerTracks& pointerTracks()
+{
+    static PointerTracks tracks;
+    return tracks;
+}
+
+PointerTrack& trackOf(const Tessilon* pRoot)
+{
+    return pointerTracks()[pRoot];
+}
 }
 
 Tessilon::Tessilon(display::DisplayGL* pDisplay) : display::Listener(pDisplay), mPanOn(false)
@@ -36,9 +98,15 @@
     const Vector2f size = windowSize();
     mWorkspace.setArea(Area(0.0f, 0.0f, size.x, size.y));
     registerControlTypes(mControlFactory);
-}
-
-Tessilon::~Tessilon() = default;
+    // Done here and not at the first move, so that the table of tracks outlives this root.
+    trackOf(this) = PointerTrack();
+}
+
+Tessilon::~Tessilon()
+{
+    // A later root may get the same address and must not find this one's pointer.
+    pointerTracks().erase(this);
+}
 
 Vector2f Tessilon::windowSize() const
 {
@@ -72,6 +140,8 @@
 
 int Tessilon::onMouseUp(const display::MouseButtonEvent& pEvent)
 {
+    // What is left of a drag within its last pixel must not show up in the moves after it.
+    trackOf(this).dropTravel();
     Event event = makeEvent(pEvent, "mouseup");
     event.button = pEvent.button;
     if (pEvent.button == display::MOUSE_RIGHT)
@@ -83,6 +153,8 @@
 
 int Tessilon::onMouseDown(const display::MouseButtonEvent& pEvent)
 {
+    // A drag is measured from the press, so travel from before it does not count.
+    trackOf(this).dropTravel();
     Event event = makeEvent(pEvent, "mousedown");
     event.button = pEvent.button;
     event.doubleClick = pEvent.doubleClick;
@@ -91,16 +163,16 @@
 
 int Tessilon::onMouseMove(const display::MouseMoveEvent& pEvent)
 {
-    // The casts cut off the fraction, so a move from 12.2 to 12.9 stays on pixel 12 and returns
-    // early, without a redraw or a workspace call.
-    const Vector2f pixel(float(int(pEvent.mousePos.x)), float(int(pEvent.mousePos.y)));
-    if (pixel.x == oldpos.x && pixel.y == oldpos.y)
+    // A move within the pixel returns early, without a redraw or a workspace call; the track keeps
+    // its distance for the next move that gets through.
+    PointerTrack& track = trackOf(this);
+    if (!track.advance(pEvent.mousePos, pEvent.mouseDelta))
     {
         return display::Listener::WHATEVER;
     }
-    oldpos = pixel;
     Event event = makeEvent(pEvent, "mousemove");
-    event.mouseDelta = pEvent.mouseDelta;
+    // Taken before route, since a callback of the workspace may change or end the track.
+    event.mouseDelta = track.takeTravel();
     if (mPanOn)
     {
         mPan = mPan + event.mouseDelta;
@@ -149,6 +221,9 @@
 // placeholder values.
 void Tessilon::onResize(int, int)
 {
+    // The controls may shift under a resting pointer, so the next move has to reach the workspace
+    // even if it stays on its pixel.
+    trackOf(this).forgetPixel();
     const Vector2f size = windowSize();
     mWorkspace.setArea(Area(0.0f, 0.0f, size.x, size.y));
 }
@@ -169,6 +244,8 @@
 void Tessilon::addControl(Control* pControl)
 {
     mWorkspace.addControl(pControl, -1);
+    // The new control may lie under a resting pointer.
+    trackOf(this).forgetPixel();
 }
 
 void Tessilon::load(const std::string& pFilename)
@@ -180,6 +257,7 @@
     }
     LayoutFile layout(*archive, pFilename);
     // The callback captures this root by pointer, so the root must be alive whenever it runs.
+    // Through onResize it also lets the next pointer move reach the controls just loaded.
     layout.apply(mWorkspace, display, [this]() { onResize(1, 1); });
 }
 
